The package query tests for the tools manager don't show what happens after a failed query. The untrusted-certificate case stops at the first failure. It never checks that asking again fails the same way, or that no query reaches the server. No case has the server recover while the same manager is alive, so a manager stuck on its built-in address after one bad answer could go unnoticed. Please cover both, with recovery tested after an HTTP 500, a malformed reply and a reply carrying an error code. The manager itself should not change.

The manager's address lookup is asynchronous. As the comment in the success case says, the answer is stored when it arrives and `getDownloadUrl` asks again. A caller therefore gets whatever address is held now, and each call is also a chance to obtain a better one. That makes a failed query harmless only if a later one can still succeed. The success case starts with a healthy server, and the certificate case ends right after the built-in address comes back, so neither follows a manager from a failure to what comes next.

The certificate case is the simpler gap. It waits until the log contains "by kx obtain download url info failed", then reads the address once. That read should itself start a second query, whose outcome is ignored today. With one failure line in the log, the present wait is satisfied and the test ends. I want it to go on until two such lines exist, read the built-in address again, and check that the second simulator recorded no `checkPackage` request. If certificate errors were ignored on a repeat query, the request would be recorded and the wait for the second failure line would time out.

Counting failures needs more than `log.contains`, because that stays true after the first match. `LogCapture` also offers `lines()`, and filtering that list by the failure text gives a count. I compare with at least two rather than exactly two, since the case is about the repeat failing too, not about how many lines one failure writes. The empty request list follows from TLS: the client rejects the certificate before the handshake completes, so it never sends the HTTP request.

For recovery I want one manager to live through both states. The simulator's `setMode` changes how an endpoint answers while it runs, so the test can start with a failing answer, check the built-in address, switch `checkPackage` to "success" and wait for the served address. A fresh manager after the switch would prove much less, because it would start without any memory of the failure. I do create a new manager for each failure mode, since one that has already learned the served address could no longer show the built-in fallback.

The modes are "http500", "badjson" and "error:3", because they fail at different levels: the first as an HTTP error, the second when the body is parsed, and the third as a well-formed reply that reports a failure. Take "badjson": the first query gets a body that yields no address, so `getDownloadUrl(kZvToolName)` still equals `zvToolInstallerUrl()`. Once the mode is "success", the next calls ask again and the result becomes the served address. A manager that stopped asking after a bad answer would pass the first check and time out on the second.

Timing needs care. The simulator can record a request before the manager has handled the reply, so reading the address at that moment might only show the state before any answer. I wait for the request count to grow and then call `settle(300)`, which probably keeps the event loop running, before checking the fallback. The count is compared with its value just before the manager is built, because earlier rounds leave requests in the log. A late query from the previous manager could satisfy that wait early, but the settling period still follows, and no correct manager would fail because of it.

Both the success case and the recovery case need the address the server is expected to send, which is the HTTPS origin, a slash and the path from `releaseInstaller`. Today that expression sits inline in the success case. I prefer to move it into the fixture rather than repeat it, and for "ZVTool" it produces the same string as before. The recovery case also asserts up front that this address differs from the built-in one, otherwise its two checks could not tell the states apart.

I leave out connection cuts and stalls. Qt may resend a request on a dropped connection, and a stall depends on time-outs, so both would bring timing questions of their own. The three chosen modes each produce a complete answer, which keeps the test about recovery. No production code has to change, and the checks already in these tests stay in place.

@@ -94,6 +94,11 @@
                 return path;
         return std::string();
     }
+    // The address the server answers with for the product: that installer on its HTTPS origin.
+    QString servedInstallerUrl(const std::string& appCode) const
+    {
+        return QString::fromStdString(sim.httpsOrigin() + "/" + releaseInstaller(appCode));
+    }
     zavmo::test::Simulator sim;
 };
 
@@ -118,7 +123,7 @@
     ZvLiveToolsManager manager;
     // init(0) sends one checkPackage query; the last test shows init(1) sends none.
     ASSERT_TRUE(manager.init(0));
-    const QString expected = QString::fromStdString(sim.httpsOrigin() + "/" + releaseInstaller("ZVTool"));
+    const QString expected = servedInstallerUrl("ZVTool");
     ASSERT_TRUE(waitFor([&] { return sim.requests("checkPackage").size() == 1; }));
     // The answer is stored when it arrives; getDownloadUrl asks again.
     EXPECT_TRUE(waitFor([&] { return manager.getDownloadUrl(kZvToolName) == expected; }));
@@ -146,6 +151,12 @@
     EXPECT_TRUE(log.contains("ZvLiveToolsManager::sltSSLErrorDeal {error : "));
     // After the failure the built-in address is still returned.
     EXPECT_EQ(manager.getDownloadUrl(kZvToolName), QString::fromUtf8(zvToolInstallerUrl()));
+    // That call asked again, and the second query fails like the first.
+    const QString failure = QStringLiteral("by kx obtain download url info failed");
+    ASSERT_TRUE(waitFor([&] { return log.lines().filter(failure).size() >= 2; }));
+    EXPECT_EQ(manager.getDownloadUrl(kZvToolName), QString::fromUtf8(zvToolInstallerUrl()));
+    // No handshake completed, so no query reached the server.
+    EXPECT_TRUE(other.requests("checkPackage").empty());
 }
 
 TEST_F(PackageQueryTest, ServerErrorsKeepTheBuiltInAddressAndOtherSourcesNeverAsk)
@@ -173,4 +184,29 @@
     EXPECT_TRUE(sim.requests("checkPackage").empty());
 }
 
+TEST_F(PackageQueryTest, AFailedAnswerIsMadeGoodByALaterQuery)
+{
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    const QString builtIn = QString::fromUtf8(zvToolInstallerUrl());
+    const QString expected = servedInstallerUrl("ZVTool");
+    // Equal addresses could not tell the fallback from the server's answer.
+    ASSERT_NE(builtIn, expected);
+    // An HTTP error, a body that is not valid JSON and a reply with an error code.
+    for (const char* mode : {"http500", "badjson", "error:3"}) {
+        SCOPED_TRACE(mode);
+        sim.setMode("checkPackage", mode);
+        // Earlier rounds leave their requests in the record.
+        const size_t asked = sim.requests("checkPackage").size();
+        ZvLiveToolsManager manager;
+        ASSERT_TRUE(manager.init(0));
+        ASSERT_TRUE(waitFor([&] { return sim.requests("checkPackage").size() > asked; }));
+        // A query can be recorded before its answer is handled: give the answer time to arrive.
+        settle(300);
+        EXPECT_EQ(manager.getDownloadUrl(kZvToolName), builtIn);
+        // The server recovers, and the same manager takes its address.
+        sim.setMode("checkPackage", "success");
+        EXPECT_TRUE(waitFor([&] { return manager.getDownloadUrl(kZvToolName) == expected; }));
+    }
+}
+
 } // namespace
